An SVG file that opens with a comment, or directly with an SVG document type, is not recognised as a picture when no MIME type names SVG: the format comes back empty, although the root element follows right after. Such files are common, since licence notes and generator remarks often come first. They should be recognised as SVG, as long as the root element begins within the part of the file that is already examined. HTML with inline SVG must not start to count. The declared size should come from the root element, even when a leading comment mentions an svg tag.

documentFormat decides from the text at the start of the bytes. It decodes the first kFormatPrefix bytes, trims and lowercases them, and then has two ways to answer "svg": the text starts with `<svg`, or it starts with `<?xml` and contains `<svg` somewhere. A document without an XML declaration whose first characters are `<!--` or `<!DOCTYPE svg` satisfies neither check, although both are legal before the root element and the XML declaration is optional. The cause is simply that the first check expects the root element to be the very first thing in the text.

The consequence reaches several callers. The clipboard code asks Picture::startsPicture about a file's head, and the code in Originals.cpp takes an answer as a picture only when Picture::format is not empty. Both probably depend on this check for an SVG that arrives without a helpful MIME type. Qt's own SVG reader probably accepts such files already, so the program would refuse a picture that it can draw.

The cheapest remedy would be to treat `<!--` like `<?xml` and look for `<svg` anywhere in the head. I reject that because an HTML page may well begin with a comment and carry an inline icon within its first kilobyte, and it would then count as a picture. What matters is which element is the root. So I want a small helper, fromRoot, that passes over whitespace, comments, an XML declaration and an SVG document type, and returns the text from there on. The first check then asks whether that remainder starts with `<svg`.

The helper has to be strict about what it skips. It accepts a document type only when it names svg, so `<!doctype html><svg>` keeps its `<!doctype html>` at the front and still fails the check. It skips what starts with `<?xml` but no processing instruction that starts otherwise, because a script that begins with `<?php` and later prints an `<svg` is not a picture. The existing `<?xml` check stays as it is: it is looser than the new one, but files that it accepts today must still be accepted.

A document type needs a little care. It may hold an internal subset between brackets, and the entity declarations in there end with `>` themselves, so the first `>` is not always the end. When a `[` comes before the first `>`, I look for the `]` and then for the `>` after it. Anything that is not closed, such as a comment cut off by the prefix, is left in place: the helper returns the text from that point, which does not start with `<svg`. This also means that a comment longer than the examined head still hides the root element. The limit is the existing prefix, and I leave it alone because startsPicture works from the same number of bytes.

svgSize needs the same treatment. It runs openingTag over the decoded text and takes the first match, wherever it stands. Once files with leading comments are accepted as SVG, a comment that mentions the tag becomes a real trap. If I search only the text that fromRoot returns, the match starts at the root element. The comparison for the document type ignores case, because svgSize does not lowercase its text while documentFormat does.

Two inputs show the difference. For `<!-- icon --><svg width="10" height="20"></svg>` the head starts with `<!--`, so both svg checks fail today; with fromRoot the remainder starts with `<svg` and the answer is "svg". For `<!-- <svg> export --><svg width="10" height="20"></svg>` openingTag currently captures the `<svg>` inside the comment, which declares neither width nor height. With the comment skipped it captures the real tag, and the size is 10 by 20.

Tests should pin both inputs, and also a document type with and without an entity subset, and several comments in a row. On the negative side they should cover a comment followed by `<html>` with an inline svg, an HTML document type directly before `<svg>`, and a comment that never closes; format should give an empty name for each of these without a MIME type. A plain `<svg` start and a `<?xml` start should keep answering "svg".

@@ -48,6 +48,38 @@
         return 0;
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// Where the document type at the start of the text closes, -1 when it doesn't. The
+// declarations it may hold between brackets end with '>' themselves.
+qsizetype documentTypeEnd(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'>');
+    const qsizetype subset = text.indexOf(u'[');
+    if (subset < 0 || subset > end)
+        return end;
+    const qsizetype subsetEnd = text.indexOf(u']', subset);
+    return subsetEnd < 0 ? -1 : text.indexOf(u'>', subsetEnd);
+}
+
+// The text from an SVG document's root element on: white space, the XML declaration,
+// comments and an SVG document type before it are passed over. The text is left to start at
+// anything else, such as another document type or a comment that isn't closed.
+QStringView fromRoot(QStringView text)
+{
+    while (true) {
+        text = text.trimmed();
+        qsizetype end = -1;
+        if (text.startsWith(u"<!--"))
+            end = text.indexOf(u"-->", 4);
+        else if (text.startsWith(u"<?xml"))
+            end = text.indexOf(u"?>");
+        else if (text.startsWith(u"<!doctype svg", Qt::CaseInsensitive))
+            end = documentTypeEnd(text);
+        if (end < 0)
+            return text;
+        text = text.mid(text.indexOf(u'>', end) + 1);
+    }
 }
 
 // HEIF and AVIF share the ISO base media container; the brands of its "ftyp" box tell them
@@ -120,7 +152,9 @@
 QString documentFormat(const QByteArray &data)
 {
     const QString head = QString::fromUtf8(data.left(kFormatPrefix)).trimmed().toLower();
-    if (head.startsWith(QStringLiteral("<svg")))
+    // The root element decides: an HTML page may start with a comment too, and hold an
+    // "<svg" further on.
+    if (fromRoot(head).startsWith(u"<svg"))
         return QStringLiteral("svg");
     if (head.startsWith(QStringLiteral("<?xml")) && head.contains(QStringLiteral("<svg")))
         return QStringLiteral("svg");
@@ -344,7 +378,8 @@
 
 Picture::Size Picture::svgSize(const QByteArray &data)
 {
-    const QString text = QString::fromUtf8(data.left(kSvgPrefix));
+    // A comment before the root element may mention an "<svg>" of its own.
+    const QString text = fromRoot(QString::fromUtf8(data.left(kSvgPrefix))).toString();
     static const QRegularExpression openingTag(QStringLiteral(R"(<svg\b[^>]*>)"));
     const QRegularExpressionMatch tagMatch = openingTag.match(text);
     if (!tagMatch.hasMatch())
